Preprocessor::process takes a std::string_view, but its tests only hand it string literals and whole std::string objects. Those are followed by a NUL, so code that ran past the end of a line would usually stop there and still give the expected answer. Please have the tests also cover a line that is a slice of longer text, where the neighbouring characters would change its meaning if they were read. Cover the existing table of rewrites, malformed bytes and the overlong-word case as well. The results already expected must stay as they are.

The parameter of Preprocessor::process is a std::string_view, which promises that the function needs only a pointer and a length. A caller may therefore pass one line out of a larger document without copying it. The tests should hold the function to that promise, and at the moment they do not exercise it.

The table in the first test is an array of pairs of const char*, and the loop calls process(expression) directly. The view built from such a pointer ends exactly where the literal has its terminating NUL. The check with an embedded NUL uses a std::string of explicit length, but that string also has a NUL after its last character. The overlong-word check passes a temporary std::string, so it has the same property.

That matters because the most likely mistake with a view is to treat data() as a C string, or to look one character ahead without comparing against the length. With a NUL sitting right after the line, both mistakes tend to produce the correct answer. The tests would pass, and the error would appear only when a caller passes a slice. I have no sign that process does this today; the gap is in what the tests can detect.

Take the table's first row, "20% of rent", which must give "(20 / 100) * rent". Today the byte after the final t is a NUL, so an implementation that ignores the length still sees the same eleven characters. With the new lines the same row also runs from the text "920% of rent9", as a view of the middle eleven characters. The expected result is unchanged, but an implementation that reads on would now see rent9 and probably return that name instead.

I put the construction of such a view into one small helper, processInside, which takes the text before, the line, and the text after. It joins the three in a std::string and passes a substr of a view over that string. The joined string is a local that lives until process has returned, and process returns a std::string by value, so no view outlives its storage.

An alternative is to copy each line into a buffer of exactly its own length and rely on a memory checker to notice a stray read. That only works in builds that have such a checker switched on. Surrounding the line with real characters turns a stray read into a wrong result that an ordinary EXPECT_EQ can report, so I prefer that.

For the table I reuse the loop instead of writing a second table. Each row runs once as before, and then three more times with "9", "a" and "," touching both ends. A digit would extend a number, a letter would extend a word, and a comma could affect how digit grouping is recognised. The failure message names the neighbour, since the existing SCOPED_TRACE only names the expression.

Generic neighbours cannot be the most misleading ones for every row, so I also want a short test whose surroundings are chosen per line. The clearest example is "10 MIN" cut out of "10 MINUS 5". The correct answer is "10 minute", whereas reading on would make it a subtraction. Similarly "1,500,000" cut out of "max(1,500,000, 2)" has to become "1500000", even though inside the call the commas would separate arguments.

Both ends deserve attention, because a rule may look behind its match as well as ahead. "5% on 100000" is surrounded by a 1 and a 0, so a read in either direction changes a number. "NOW" sits inside "KNOWHERE", where a word boundary exists only if the ends of the view count as boundaries. An empty view in front of "5 mins" must give an empty result, which covers a length of zero with a valid pointer and text behind it.

The expectations in that test should not be guesses about rules nobody has pinned down. I take each line and its result from the table of the first test, so the only new claim is that the surroundings do not matter. The pairs still have to be checked against that table whenever a row there changes on purpose, and the comment in the new test says where they come from.

Malformed input needs a slightly different approach. The existing line with \xff and \xfe has a known result, "a\xff\xfe b", so I can expect exactly that from a slice too. A view can also stop in the middle of a UTF-8 character, for example after the first two bytes of the em space \xE2\x80\x83. I do not want to fix what process makes of those two bytes, so there I only require that the slice and a separate string with the same bytes give equal results. If the decoder fetched the third byte from behind the view, it would see a complete space, and the two answers would probably differ.

The overlong-word check is worth repeating as a slice because it covers the path where a step gives up and the line is kept whole. Falling back to the original text is a place where the length could easily get lost. The line is the 100,000-letter word followed by " 5% of 2 lakh", and the expected ending remains " 5% of 200000". This adds a second call of the expensive kind, which I accept for one line.

For the long and random lines of the last test I leave the requirement as the file comment states it, a non-empty answer. Running them as slices would cost more time and prove little, since a non-empty answer says nothing about where reading stopped. The opening comment does need updating, because it lists what the later tests feed in, and lines cut out of longer text now belong in that list. Nothing in Preprocessor itself has to change for any of this.

@@ -1,14 +1,31 @@
 /*
  * Runs complete lines through Preprocessor::process, where several rewrites can act on one line,
  * and pins down what it leaves alone. The first test compares exact results; the later ones feed
- * it malformed bytes, an embedded NUL and lines of 100,000 characters or more. The last test asks
- * only for a non-empty answer, since its point is that the call comes back at all.
+ * it malformed bytes, an embedded NUL, lines cut out of longer text and lines of 100,000
+ * characters or more. The last test asks only for a non-empty answer, since its point is that the
+ * call comes back at all.
  */
 #include "CalcCore/text/Preprocessor.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Passes the line as a view into longer text, with before and after touching its two ends. A line
+// given as a literal or a std::string is followed by a NUL, which can hide a read past the end.
+std::string processInside(std::string_view before, std::string_view line, std::string_view after)
+{
+    std::string text(before);
+    text += line;
+    text += after;
+    return Preprocessor::process(std::string_view(text).substr(before.size(), line.size()));
+}
+
+} // namespace
 
 TEST(Preprocessor, RewritesPlainWordLines)
 {
@@ -17,6 +34,7 @@
     // ends as a date inside daysUntil. Commas inside max( stay, as they separate arguments there.
     // Some literals are split in two because a hex escape takes in every hex digit after it, so
     // the 50 would otherwise become part of the euro sign's last byte.
+    // Each line runs on its own and then as a slice of longer text, with the same result.
     const std::pair<const char*, const char*> cases[] = {
         {"20% of rent", "(20 / 100) * rent"},
         {"20 percent of rent", "(20 / 100) * rent"},
@@ -71,15 +89,54 @@
     for (const auto& [expression, result] : cases) {
         SCOPED_TRACE(expression);
         EXPECT_EQ(Preprocessor::process(expression), result);
+        // A digit would extend a number, a letter a word and a comma a digit grouping.
+        for (const char* neighbour : {"9", "a", ","}) {
+            EXPECT_EQ(processInside(neighbour, expression, neighbour), result)
+                << "between two of " << neighbour;
+        }
     }
 }
 
 TEST(Preprocessor, LeavesUntouchedBytesAsTyped)
 {
     EXPECT_EQ(Preprocessor::process(" a\xff\xfe b "), "a\xff\xfe b");
+    EXPECT_EQ(processInside("5", " a\xff\xfe b ", "% of 2"), "a\xff\xfe b");
+    // The view stops inside an em space, whose last byte lies just behind it. Whatever becomes of
+    // the two bytes that are left, the third must make no difference.
+    const std::string cutCharacter = "2 + 3\xE2\x80";
+    EXPECT_EQ(processInside("", cutCharacter, "\x83"), Preprocessor::process(cutCharacter));
     // The explicit length keeps the NUL inside the string; built from the literal alone, it would
     // stop after the x.
     EXPECT_EQ(Preprocessor::process(std::string("x\0y", 3)), std::string("x\0y", 3));
+}
+
+TEST(Preprocessor, IgnoresTextAroundTheView)
+{
+    // Lines and results come from the table in the first test. The text around each line is chosen
+    // so that reading it would give the line another meaning.
+    struct Slice {
+        const char* before;
+        const char* line;
+        const char* after;
+        const char* result;
+    };
+    const Slice slices[] = {
+        {"", "10 MIN", "US 5", "10 minute"}, // 10 MINUS 5
+        {"max(", "1,500,000", ", 2)", "1500000"}, // commas would separate arguments
+        {"1", "5% on 100000", "0", "((100000) * (1 + 5 / 100))"},
+        {"", "3 x 4", "5", "3 * 4"},
+        {"K", "NOW", "HERE", "now()"},
+        {"", "5\xE2\x84\xAA", "m to mi", "5000"}, // the Kelvin sign would begin a unit
+        {"",
+            "\xE2\x82\xB9"
+            "2,500",
+            ",000", "((2500 INR))"},
+        {"", "", "5 mins", ""},
+    };
+    for (const auto& [before, line, after, result] : slices) {
+        SCOPED_TRACE(std::string(before) + "[" + line + "]" + after);
+        EXPECT_EQ(processInside(before, line, after), result);
+    }
 }
 
 TEST(Preprocessor, LeavesAStepThatRunsTooLongAsWritten)
@@ -87,7 +144,11 @@
     // Trying every start inside a 100,000-letter word for "x% of" takes quadratic time; that one rule gives up
     // and leaves the line whole, while the other passes still run.
     const std::string word(100'000, 'a');
-    EXPECT_EQ(Preprocessor::process(word + " 5% of 2 lakh"), word + " 5% of 200000");
+    const std::string line = word + " 5% of 2 lakh";
+    const std::string result = word + " 5% of 200000";
+    EXPECT_EQ(Preprocessor::process(line), result);
+    // Keeping the line whole must not bring in what follows the view either.
+    EXPECT_EQ(processInside("a", line, "e"), result);
 }
 
 TEST(Preprocessor, GivesAResultForAnyLongOrMalformedLine)
